A message that the relay is already holding should keep the delay it was held with. Today a later holdNext() call, even one that only disarms, changes that delay. Messages on two connections that match at once can also push inFlight() to zero while one is still held. Taking a hold should be consistent, so that tests of late delivery can rely on the delay and the counters.

A hold request consists of a text, a delay and the armed flag, but serve() does not take these as one unit. It matches the text under m_mutex, claims the hold afterwards with m_armed.exchange(false), and then reads m_holdMs again on each pass of the wait loop. holdNext() writes only the text under the lock, and sets the delay and the flag after releasing it. The wait therefore depends on whatever delay was set last, not on the delay that belonged to the message.

Suppose a chunk containing "commit" is held for 2000 ms, and after about 100 ms the test calls holdNext("\x01never\x01", 0), which is how the journey test disarms the relay. Under the present lines the next check compares a waited value of about 100 with 0, so the chunk goes out roughly 1900 ms early. A test that counts on the client having given up by then would be checking the wrong situation. With the delay copied into a local when the hold is taken, the loop still compares with 2000, and the new request applies only to later chunks.

The counter has a related fault. Two connections can both find a match before either one runs the exchange. Only one wins and raises m_inFlight to 1, but hold is true in both threads, so the loser lowers it to 0 after its write while the other message is still waiting. The winner then takes it to -1. If the match and the claim happen in one critical section, the second thread finds m_armed false, hold stays false for it, and m_inFlight goes from 1 back to 0. Replacing hold with the result of the exchange would cure the counter alone, but the text and the delay could still come from different requests.

For the same reason, holdNext() has to write all three values under the lock. If an earlier request is still armed, a chunk can match the new text before the new delay is stored, and the final m_armed = true then arms the request a second time. I keep the unlocked m_armed check in serve() as a shortcut for when nothing is armed, and repeat the check under the lock, where it decides. I also raise both counters before clearing m_armed, so a caller that polls holding() cannot see it turn false before the message is counted. The sleep stays outside the lock, because otherwise holdNext() would block for the whole delay.

An empty text still matches any chunk, and m_quit still cuts the wait short. A test should hold a message with a long delay, wait until held() rises, disarm with a delay of 0, and check that inFlight() stays at 1 until the original delay has passed. The case with two connections depends on timing, so a test for it would probably need many repetitions, and I would rely on the lock there.

@@ -140,12 +140,11 @@
 
 void TlsRelay::holdNext(const QByteArray &text, int holdMs)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holdText = text;
-    }
+    // serve() takes a hold under the same lock, so text, delay and flag always belong to one
+    // request. A message already held keeps the delay it was taken with.
+    std::lock_guard lock(m_mutex);
+    m_holdText = text;
     m_holdMs = holdMs;
-    // m_armed is set after the text and delay, so a thread that sees it armed finds them in place.
     m_armed = true;
 }
 
@@ -219,17 +218,25 @@
                 return; // the client went; whatever it sent has been delivered
             const QByteArray chunk(buffer, n);
             bool hold = false;
+            int holdMs = 0;
+            // The unlocked check only saves the search while nothing is armed. The one under the
+            // lock decides, so only one chunk, across all connections, takes the armed hold.
             if (m_armed) {
                 std::lock_guard lock(m_mutex);
-                hold = chunk.contains(m_holdText);
+                hold = m_armed && chunk.contains(m_holdText);
+                if (hold) {
+                    holdMs = m_holdMs;
+                    // Counted before disarming, so whoever sees holding() turn false finds the
+                    // message counted.
+                    ++m_inFlight;
+                    ++m_heldCount;
+                    m_armed = false;
+                }
             }
-            // exchange lets only one chunk, across all connections, take the armed hold. The wait
-            // runs on this connection's thread, so nothing passes either way on it meanwhile. It
-            // sleeps in 20 ms steps so m_quit can cut it short.
-            if (hold && m_armed.exchange(false)) {
-                ++m_heldCount;
-                ++m_inFlight;
-                for (int waited = 0; waited < m_holdMs && !m_quit; waited += 20)
+            // The wait runs on this connection's thread, so nothing passes either way on it
+            // meanwhile. It sleeps in 20 ms steps so m_quit can cut it short.
+            if (hold) {
+                for (int waited = 0; waited < holdMs && !m_quit; waited += 20)
                     ::usleep(20000);
             }
             const bool sent = server.write(chunk);
